The config parameter tests hold typed queries and throwing getters to a table of texts, but the getters with a default only meet the texts 1 and xyz, and has and has_string are not checked. Integer extremes, texts read as a type other than the one written, and typed reads from a subparams result are untested too. Under the German locale, only one rejected float is read back. Please extend the tests so that queries, throwing getters and defaulting getters must agree for every table text, for missing keys and under that locale. Options depend on this agreement.

The typed interface of _config_params offers three ways to ask about one value: a has_* query, a getter that throws, and a getter that takes a default. All three rest on the same stored text, so they should give the same verdict on it. The table-driven test is the natural place to demand that, because it already pairs many texts with a validity flag and an expected value.

At present the table check compares has_value with c.valid and then, for a valid text, goes on to the throwing getter. It never asks a getter with a default. Those getters are exercised by a separate test that stores the texts 1 and xyz, which are the easiest possible inputs: one is a plain number and the other fails at its first character.

That leaves room for a real mistake. Take the integer text L"4.2". The throwing getter must reject it, and the table enforces this. A defaulting getter that parsed the leading 4 and ignored the rest would return 4 instead of the default, and the present table would not notice, because it never makes that call. With xyz there is no leading number to return by accident, so that text does not expose the mistake either.

I therefore want the table itself to drive the defaulting getters. A helper, get_value_or, does for them what get_value does for the throwing ones: it widens each result to double so that one field of ParseCase serves four types. For L"4.2" the check then calls get_int with the default 0 and again with the default 1, and expects 0 and 1 back. For L"42" both calls must return 42.

The two defaults matter. With a single default, a getter that always returned that number for bad input would look correct, and some valid rows have the value 0 or 1 themselves. With both 0 and 1, the result has to follow the default for an invalid text and ignore it for a valid one. Both numbers also fit every type: they are false and true for a bool, exact for an int and a float, and usable as plain addresses that are compared and never dereferenced.

In the same place I ask has, has_string and get_string. The stored text is present whatever its type verdict is, so the string side must say yes even where the typed side says no. This includes the row with an empty integer text: the key exists, so it has a string, although it has no integer. The comparison with c.text also confirms that set_string stores the text unchanged.

The loop moves from the test into a plain function, check_parse_cases, and TypedGettersParseStrictly keeps its name and calls that function. The reason is the German locale test. The header promises that numbers are written and read in the classic locale whatever the user's locale is, but at the end of that test the only text judged is L"1,5", which has_float must reject. A rejection alone cannot show that ordinary dotted numbers still parse there. Calling the shared function puts the whole table under that locale without repeating a single row.

I considered a second test in the ConfigParamsLocaleEnv suite and decided against it. The suite depends on an environment that is set from outside, and how its tests are selected still has to be checked, so extending the existing test is safer. It also reads the float f and the integer i back. Finally, it rejects L"1.234.567" as both an integer and a float. German digit grouping makes that text tempting, but in the classic locale an integer ends at the first dot and a float at the second, and text after the value is not allowed.

The table gains a few rows where a boundary is covered on one side only. 2147483647 is accepted and 2147483648 rejected, so -2147483648 and -2147483649 complete the range. An exponent in an integer, two numbers separated by a blank, a second decimal point, a trailing f and -1e40 each probe a different way to accept too much. For bools I add the empty text, a trailing blank and a capitalised No, none of which is one of the four words. The comment above the table has to mention the new kinds. I leave out texts whose result the header does not settle, such as infinities or a prefixed pointer.

Integers and pointers also deserve a round trip beside the one for floats. Writing the minimum int has to produce -2147483648, and reading it must return the same number, which is where a parser that negates a positive value tends to fail. For pointers I use addresses around the 31-bit and 32-bit limits, because a signed or narrow intermediate type would break there. These need std::numeric_limits and std::uintptr_t, so limits and cstdint join the includes.

Another property follows from the design: the map keeps a text and no type. After set_int stores 10, the float getter gives 10 as well, while the pointer getter gives 16, since it reads hexadecimal. A pointer with address 0x1e3 is written as 1e3, which is also a valid float text for 1000 but not an integer. I pin this with one key that successive setters overwrite, so a stale type or a second entry would show up as well.

Missing keys need their own short test, since the table always stores the key it asks for. There, every query must say no and each defaulting getter must return the default it was given. The map holds K and k.x as near misses, so a comparison that ignored case or matched a prefix would be caught. The size is checked at the end, because a lookup that inserted an empty entry would turn a missing key into a present one.

For subparams, comparing whole maps shows that the keys and texts are right, but the result is itself a _config_params and is presumably read through typed getters. So I read align as a bool and ghost.level as an integer from the merge result. I also ask for level, which exists only below ghost, and expect "Parameter level was not set". The error should name the shortened key, because that is the key the caller used.

All of these expectations follow from the header's description or from checks that already stand, so they describe present behaviour and ask for no change in the library. The existing assertions on the error message, location and reason remain in the shared function, so the extra calls only add to what an invalid row must satisfy. If one of the new checks does fail, the trace for the row names its type and text, which should make the disagreeing getter easy to find.

@@ -8,9 +8,11 @@
 #include "vivirovar/config_params.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -64,7 +66,30 @@
     }
 }
 
+// The extremes of int must survive the text form. The addresses lie around the 31-bit and 32-bit
+// limits, where a signed or narrow intermediate type would lose them.
+TEST(ConfigParams, IntsAndPointersRoundTripExactly) {
+    const int ints[] = {0, 1, -1, 1234567, std::numeric_limits<int>::max(),
+                        std::numeric_limits<int>::min()};
+    const std::uintptr_t addresses[] = {0, 1, 0x7fffffff, 0x80000000, 0xffffffff};
+    _config_params p;
+    for (int v : ints) {
+        SCOPED_TRACE(v);
+        p.set_int("v", v);
+        EXPECT_EQ(p.at("v"), std::to_wstring(v));
+        EXPECT_EQ(p.get_int("v"), v);
+    }
+    for (std::uintptr_t address : addresses) {
+        SCOPED_TRACE(address);
+        const void* v = reinterpret_cast<const void*>(address);
+        p.set_pointer("v", v);
+        EXPECT_EQ(p.get_pointer("v"), v);
+    }
+}
+
 enum class Type { Bool, Int, Float, Pointer };
+
+const Type kTypes[] = {Type::Bool, Type::Int, Type::Float, Type::Pointer};
 
 struct ParseCase {
     Type type;
@@ -74,9 +99,11 @@
 };
 
 // Ints accept leading whitespace and a sign. They reject trailing whitespace, a fraction, a hex
-// prefix, the empty text, 2147483648 (one past the 32-bit maximum) and a unit suffix. Floats
-// reject a decimal comma and 1e40, which is beyond float range. Bools accept only exact lowercase
-// true, yes, false and no. Pointers accept hex in either case.
+// prefix, the empty text, 2147483648 and -2147483649 (one past either end of the 32-bit range), a
+// unit suffix, a second number and an exponent. Floats reject a decimal comma, a second decimal
+// point, a literal's f suffix, and 1e40 of either sign, which is beyond float range. Bools accept
+// only exact lowercase true, yes, false and no, without blanks around them. Pointers accept hex in
+// either case.
 const ParseCase kParseCases[] = {
     {Type::Int, L"42", true, 42},
     {Type::Int, L" 42", true, 42},
@@ -89,6 +116,10 @@
     {Type::Int, L"", false, 0},
     {Type::Int, L"2147483648", false, 0},
     {Type::Int, L"12px", false, 0},
+    {Type::Int, L"-2147483648", true, -2147483648.0},
+    {Type::Int, L"-2147483649", false, 0},
+    {Type::Int, L"4 2", false, 0},
+    {Type::Int, L"1e3", false, 0},
     {Type::Float, L"1e3", true, 1000},
     {Type::Float, L".5", true, 0.5},
     {Type::Float, L" -2.25", true, -2.25},
@@ -96,6 +127,9 @@
     {Type::Float, L"1.5 ", false, 0},
     {Type::Float, L"1e40", false, 0},
     {Type::Float, L"abc", false, 0},
+    {Type::Float, L"-1e40", false, 0},
+    {Type::Float, L"1.5.2", false, 0},
+    {Type::Float, L"2.5f", false, 0},
     {Type::Bool, L"true", true, 1},
     {Type::Bool, L"yes", true, 1},
     {Type::Bool, L"false", true, 0},
@@ -105,6 +139,9 @@
     {Type::Bool, L"1", false, 0},
     {Type::Bool, L"on", false, 0},
     {Type::Bool, L" true", false, 0},
+    {Type::Bool, L"true ", false, 0},
+    {Type::Bool, L"No", false, 0},
+    {Type::Bool, L"", false, 0},
     {Type::Pointer, L"ab12", true, 0xab12},
     {Type::Pointer, L"AB12", true, 0xab12},
     {Type::Pointer, L"0", true, 0},
@@ -146,16 +183,39 @@
     return false;
 }
 
+// The counterpart of get_value for the getters with a default. The checks pass 0 and 1 as
+// defaults, which all four types can hold; as pointers they are only compared.
+double get_value_or(const _config_params& p, Type type, double def) {
+    switch (type) {
+        case Type::Bool: return p.get_bool("k", def != 0);
+        case Type::Int: return p.get_int("k", int(def));
+        case Type::Float: return p.get_float("k", float(def));
+        case Type::Pointer: {
+            const void* def_pointer = reinterpret_cast<const void*>(std::uintptr_t(def));
+            return double(reinterpret_cast<std::uintptr_t>(p.get_pointer("k", def_pointer)));
+        }
+    }
+    return 0;
+}
+
 // Each case gets a fresh map holding only key k. A valid text must be reported by has_* and parse
-// to its value. An invalid one must make the getter throw a bad-argument error with the type's
-// message, location ", 0" and an empty reason.
-TEST(ConfigParams, TypedGettersParseStrictly) {
+// to its value, with or without a default. An invalid one must give way to the default, and must
+// make the getter without one throw a bad-argument error with the type's message, location ", 0"
+// and an empty reason. As a string, either kind of text is present and unchanged.
+void check_parse_cases() {
     for (const auto& c : kParseCases) {
         SCOPED_TRACE(testing::Message() << int(c.type) << " '"
                                         << std::string(c.text, c.text + wcslen(c.text)) << "'");
         _config_params p;
         p.set_string("k", c.text);
+        EXPECT_TRUE(p.has("k"));
+        EXPECT_TRUE(p.has_string("k"));
+        EXPECT_EQ(p.get_string("k"), c.text);
         EXPECT_EQ(has_value(p, c.type), c.valid);
+        // Two defaults, so that a result equal to one of them by accident still fails.
+        for (double def : {0.0, 1.0}) {
+            EXPECT_EQ(get_value_or(p, c.type, def), c.valid ? c.value : def);
+        }
         if (c.valid) {
             EXPECT_EQ(get_value(p, c.type), c.value);
             continue;
@@ -169,6 +229,65 @@
             EXPECT_STREQ(e.why(), "");
         }
     }
+}
+
+TEST(ConfigParams, TypedGettersParseStrictly) {
+    check_parse_cases();
+}
+
+// The map keeps a text and no type, so the last text written decides which getters accept the key,
+// not the setter that wrote it. The address 0x1e3 is written as 1e3, which is a float text too.
+TEST(ConfigParams, StoredTextDecidesWhichGettersAccept) {
+    struct SetterCase {
+        std::function<void(_config_params&)> set;
+        const wchar_t* text;
+        bool as_bool;
+        bool as_int;
+        bool as_float;
+        bool as_pointer;
+    };
+    const SetterCase cases[] = {
+        {[](_config_params& m) { m.set_bool("k", false); }, L"false", true, false, false, false},
+        {[](_config_params& m) { m.set_float("k", 2.5f); }, L"2.5", false, false, true, false},
+        {[](_config_params& m) { m.set_pointer("k", reinterpret_cast<const void*>(0xAB12u)); },
+         L"ab12", false, false, false, true},
+        {[](_config_params& m) { m.set_pointer("k", reinterpret_cast<const void*>(0x1E3u)); },
+         L"1e3", false, false, true, true},
+        {[](_config_params& m) { m.set_int("k", 10); }, L"10", false, true, true, true},
+    };
+    _config_params p;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        c.set(p);
+        EXPECT_EQ(p.size(), 1u);
+        EXPECT_EQ(p.at("k"), c.text);
+        EXPECT_EQ(p.has_bool("k"), c.as_bool);
+        EXPECT_EQ(p.has_int("k"), c.as_int);
+        EXPECT_EQ(p.has_float("k"), c.as_float);
+        EXPECT_EQ(p.has_pointer("k"), c.as_pointer);
+    }
+    // The map now holds the text 10, which is sixteen when read as a hexadecimal address.
+    EXPECT_EQ(get_value(p, Type::Int), 10);
+    EXPECT_EQ(get_value(p, Type::Float), 10);
+    EXPECT_EQ(get_value(p, Type::Pointer), 16);
+}
+
+// K and k.x are near misses for k: keys are compared exactly. Asking for a missing key must not
+// create it, which the size check at the end pins down.
+TEST(ConfigParams, MissingKeysAreDeniedAndDefaulted) {
+    _config_params p;
+    p.set_string("K", L"1");
+    p.set_string("k.x", L"1");
+    EXPECT_FALSE(p.has("k"));
+    EXPECT_FALSE(p.has_string("k"));
+    for (Type type : kTypes) {
+        SCOPED_TRACE(message_of(type));
+        EXPECT_FALSE(has_value(p, type));
+        for (double def : {0.0, 1.0}) {
+            EXPECT_EQ(get_value_or(p, type, def), def);
+        }
+    }
+    EXPECT_EQ(p.size(), 2u);
 }
 
 TEST(ConfigParams, DefaultsReplaceMissingAndInvalidValues) {
@@ -243,6 +362,19 @@
     deeper.set_string("level", L"3");
     EXPECT_EQ(p.subparams("merge.ghost"), deeper);
     EXPECT_TRUE(p.subparams("nothing").empty());
+
+    // The result is a parameter map of its own: typed getters read it under the shortened keys,
+    // and the error for a missing key names the shortened key.
+    const _config_params merge = p.subparams("merge");
+    EXPECT_TRUE(merge.get_bool("align"));
+    EXPECT_EQ(merge.get_int("ghost.level"), 3);
+    EXPECT_FALSE(merge.has("merge.align"));
+    try {
+        merge.get_int("level");
+        ADD_FAILURE() << "no error";
+    } catch (const vov::_brxerror_runtime& e) {
+        EXPECT_STREQ(e.what(), "Parameter level was not set");
+    }
 }
 
 // Runs under LC_ALL=de_DE.UTF-8 (see env_tests.cmake): the process locale is
@@ -266,6 +398,15 @@
     // process locale.
     p.set_string("g", L"1,5");
     EXPECT_FALSE(p.has_float("g"));
+    // The texts written above read back to the same numbers.
+    EXPECT_EQ(p.get_float("f"), 0.1f);
+    EXPECT_EQ(p.get_int("i"), 1234567);
+    // German groups thousands with dots; a parameter text must not.
+    p.set_string("grouped", L"1.234.567");
+    EXPECT_FALSE(p.has_int("grouped"));
+    EXPECT_FALSE(p.has_float("grouped"));
+    // Every text of the parse table gets the same verdict and value as in any other locale.
+    check_parse_cases();
 }
 
 }  // namespace
